The label printer's benchmarks run on a log of one length, 2000 QSOs, so their times do not show which part of start-up is fixed and which part grows with the log. A log may hold up to kLogCapacity QSOs, and that case is not measured. Comparing a search text with a whole log has no timing of its own either. Please measure start-up on a small, a 2000-QSO and a full log, and time a search text that matches nothing at the same three lengths. The two existing benchmarks must keep their names and their 2000 QSOs, so that earlier results stay comparable.

WriteContest takes no argument and loops up to kQsos, which is 2000. Both benchmarks call it, so each time they give belongs to that one length. Start-up mixes work that does not depend on the log, such as the menus and the drawing, with work that probably does, chiefly reading every record into memory. One length cannot separate the two: if the time rises, I cannot tell whether a menu or the loading of records became slower.

The natural upper end is kLogCapacity, which labelprint/logs.h sets to 7000. LoadLog is documented to read every record up to that capacity and to give a notice beyond it, so a log of exactly 7000 QSOs should load without a notice. I stop there on purpose, because a notice probably waits for a key, and the headless key script has none to spare. For the small end I take 100 QSOs, which fills the nine-row log window and still leaves little to read.

WriteContest therefore takes the number of QSOs, and its loop runs to that number. The records are as before for any given i. For the argument 2000 the old and the new loop write the same 2000 records of 58 bytes, 116000 bytes in all. For 100 the file has 5800 bytes, and for 7000 it has 406000. The generated numbers stay distinct at the largest size: QSO 7000 has remainder 6 when divided by 26, so its call is QG7000, and its number fills the four characters of the number field exactly.

The simplest route would be to put arguments on the existing BM_StartUpWith2000Qsos. I decide against it, because Google Benchmark appends each argument to the reported name, so the old name would vanish from the results, and a name that says 2000 would also cover two other lengths. Instead the timed loop moves into TimeStartUps, which takes the length. The old benchmark calls it with kQsos, and BM_StartUpByLogSize calls it with its argument. The 2000-QSO case is then measured twice, which costs a little run time but leaves the old name in place and puts the middle point beside the other two.

The key script for start-up also gets one home. The reset, the five keys and the call of StartUp become OpenContest, since the search benchmark needs a loaded log as well and a second copy of the keys could drift from the menus. Each iteration still resets the state, queues the keys and starts up, in that order and inside the timed loop, so the work behind BM_StartUpWith2000Qsos is the same as now. The keys do not depend on the length either, because the directory holds one log and one operator file whatever the log's size.

For the search I time MatchesSearch over the loaded records and do not go through SearchBackward. SearchBackward moves the current QSO, and it probably redraws the log window too, so its time would mix drawing with comparing. It would also need its position put back to the last QSO before every iteration. MatchesSearch takes a record and a text and returns a bool, so repeated passes over the same records do the same work. The consequence is that the new figure is the cost of comparison alone, not of the whole command, and the comment above the benchmark says so.

The text has to miss every record, otherwise the pass would not stand for a search that runs through to the first QSO. Each generated call is a Q, one letter and then digits, so QZZ occurs in none of them. For QSO 1 the call is QB1 and the number without blanks is 1, and neither the containment test nor the equality test succeeds. QB1 itself would be a poor choice as a text found only at the far end, because QSO 105 has the call QB105, which contains it.

The pass goes from the last record to the first, in the direction the program searches. The log is opened once before the timing starts, since loading is already covered by the start-up benchmarks. Without that separation the loading would probably swamp the comparisons.

Both new benchmarks report items processed, counted as iterations times QSOs. For the search this is a rate of compared records. For start-up the rate contains the fixed cost as well, so it should climb with the length as that cost is spread over more QSOs. I do not ask the library for a linear complexity fit, because its linear model has no constant term and would describe start-up badly.

The checks need care, since a benchmark that silently measures the wrong thing is worse than none. The start-up check compares QsoCount() with the requested length instead of with kQsos, so a truncated load at 7000 is reported as an error. The search benchmark makes the same comparison before its loop and returns if it fails, because timing an empty log would give a flattering number. After the loop it reports an error if anything matched.

The label benchmark changes in only two respects. It passes kQsos to WriteContest, and its comment on the first five keys points to OpenContest, where those keys now stand. I leave it at one length, because its session goes through the same start-up before it prints, and the growth of start-up is measured separately. The comment at the top of the source names a single log of 2000 QSOs, so it has to mention the other lengths and the search.

@@ -1,6 +1,8 @@
-// The label printer on a log of 2000 QSOs (headless): start-up through the
+// The label printer (headless). On a log of 2000 QSOs: start-up through the
 // band, operator and log menus to the main screen, then one label through
-// the file target (its synced append included) and the quit.
+// the file target (its synced append included) and the quit. On a small, a
+// 2000-QSO and a full log: the same start-up, and the comparing of a search
+// text with every QSO, to show what grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,14 +27,20 @@
 namespace key = console::platform::key;
 using namespace labelprint;
 
+// The log of the benchmarks with one fixed length, and the middle one of those by log size.
 constexpr int kQsos = 2000;
+// The short end of the benchmarks by log size; the long end is kLogCapacity.
+constexpr int kSmallLog = 100;
+// Every call of WriteContest has one letter between the Q and the digits, so this is in none.
+constexpr const char* kAbsentCall = "QZZ";
 
 // Writes into the current directory, so the caller must have its ScratchDir in place first. The
 // number in each call keeps them distinct though the letter repeats: 1 gives QB1, 27 gives QB27,
-// 2000 gives QY2000.
-void WriteContest() {
+// 2000 gives QY2000. At most kLogCapacity QSOs: a longer log brings up a notice at loading, for
+// which no key is queued.
+void WriteContest(int qsos) {
   std::string log;
-  for (int i = 1; i <= kQsos; ++i) {
+  for (int i = 1; i <= qsos; ++i) {
     korvant::QsoRecord r{};
     korvant::SetText(r.number, korvant::NumberText(i));
     korvant::SetText(r.date, "060626");
@@ -61,28 +69,75 @@
   ResetLabelSettings();
 }
 
-void BM_StartUpWith2000Qsos(benchmark::State& state) {
+// One start-up to the main screen, on the log that WriteContest left in the current directory.
+void OpenContest() {
+  FreshRun();
+  // All keys are queued before StartUp, because nobody types while it runs; their order must
+  // follow the order of the menus.
+  hl::PushKeys({'B', key::Enter, 'A', key::Enter, key::Enter});
+  StartUp();
+}
+
+// The body of the start-up benchmarks, on a log of this many QSOs.
+void TimeStartUps(benchmark::State& state, int qsos) {
   testsupport::ScratchDir dir;
   cp::ApplySettings(cp::PlatformSettings{});
-  WriteContest();
+  WriteContest(qsos);
+  for (auto _ : state) OpenContest();
+  if (QsoCount() != qsos) state.SkipWithError("the log did not load");
+}
+
+void BM_StartUpWith2000Qsos(benchmark::State& state) { TimeStartUps(state, kQsos); }
+BENCHMARK(BM_StartUpWith2000Qsos)->Unit(benchmark::kMillisecond);
+
+// The rate in QSOs includes the fixed cost of the menus and the screen, so it is lowest on the
+// small log if that cost dominates there.
+void BM_StartUpByLogSize(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  TimeStartUps(state, qsos);
+  state.SetItemsProcessed(state.iterations() * qsos);
+}
+BENCHMARK(BM_StartUpByLogSize)
+    ->Arg(kSmallLog)
+    ->Arg(kQsos)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparisons of a backward search that finds nothing, from the last QSO to the first. Only
+// MatchesSearch is timed, neither the loading nor any drawing of the log window.
+void BM_SearchWithoutMatch(benchmark::State& state) {
+  testsupport::ScratchDir dir;
+  cp::ApplySettings(cp::PlatformSettings{});
+  const int qsos = static_cast<int>(state.range(0));
+  WriteContest(qsos);
+  OpenContest();
+  if (QsoCount() != qsos) {
+    state.SkipWithError("the log did not load");
+    return;
+  }
+  int matches = 0;
   for (auto _ : state) {
-    FreshRun();
-    // All keys are queued before StartUp, because nobody types while it runs; their order must
-    // follow the order of the menus.
-    hl::PushKeys({'B', key::Enter, 'A', key::Enter, key::Enter});
-    StartUp();
+    for (auto r = labelLog.records.rbegin(); r != labelLog.records.rend(); ++r) {
+      if (MatchesSearch(*r, kAbsentCall)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
   }
-  if (QsoCount() != kQsos) state.SkipWithError("the log did not load");
+  if (matches != 0) state.SkipWithError("the absent call was found");
+  state.SetItemsProcessed(state.iterations() * qsos);
 }
-BENCHMARK(BM_StartUpWith2000Qsos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithoutMatch)
+    ->Arg(kSmallLog)
+    ->Arg(kQsos)
+    ->Arg(kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpAndOneLabelIntoTheFile(benchmark::State& state) {
   testsupport::ScratchDir dir;
   cp::ApplySettings(cp::PlatformSettings{});
-  WriteContest();
+  WriteContest(kQsos);
   for (auto _ : state) {
     FreshRun();
-    // The first five keys are those of the start-up benchmark; the rest make the label and quit.
+    // The first five keys are those of OpenContest; the rest make the label and quit.
     hl::PushKeys({'B', key::Enter, 'A', key::Enter, key::Enter, key::Enter, 'Y', key::Esc, 'Y'});
     try {
       RunSession();
